Three CodeBuffer tests check raw instructions in a way that is hard to read and easy to get past: UnusedOperandsAreZero, PatchTakenBeforeTheBufferGrowsStillHitsItsJump and SpanViewsTheInstructionsInPlace. They pick out elements by index and compare each with a bare number triple, so a reader has to remember which number is the operation and which is an operand. An extra instruction or a damaged neighbour also goes unnoticed there. These tests should state the complete expected instructions, with each value recognisable by its field, and fail on any difference. The pinned operation numbers must stay, and the code under test must not change.

The three tests compare raw instructions one element at a time. UnusedOperandsAreZero reads code.instructions() at 0, 1 and 2 and compares each element with a positional triple such as Instruction{4, 2, 0}. The growth test does the same at 1 and 0, and the span test looks only at span[1]. The comment above UnusedOperandsAreZero has to explain the order of the numbers, because the triples do not show it.

The readability problem comes from positional aggregate initialisation. Instruction has the fields op, a and b, and swapping the operands in a triple still compiles when both values are small. In Instruction{1, 0, 9} nothing tells me that 9 belongs to b. The headers already rely on C++20, so designated initialisers are available, and {.op = 1, .a = 0, .b = 9} needs no explanation.

The coverage problem comes from the indexing. Suppose a faulty emit_push appended its instruction twice in UnusedOperandsAreZero. The buffer would hold four instructions, the first three would match, and all three present checks would pass. Against an expected vector of three elements the comparison fails. In the opposite case, where emit_push appended nothing, code.instructions()[2] reads past the end of a std::vector, which is undefined behaviour, whereas comparing the vectors simply reports them as different. The listing tests probably catch such faults too, but this test should not depend on them.

The growth test gains the most. It adds 20000 Dup instructions and then calls jump.patch(20001), but it looks only at indices 0 and 1. If patch also overwrote b of the Dup at index 2, both present checks would still pass. I build the expected buffer from 20002 copies of {.op = 2, .a = 0, .b = 0}, that is, the 20000 Dups plus the two instructions before them. Then I set index 0 to the Push and index 1 to the Jump with b = 20001. The same fault at index 2 now makes the comparison fail, which is what a test about finding the right jump should do.

In the span test, the present check on span[1] says nothing about the Push at index 0. I copy the span through begin() and end() into a vector and compare that with both expected instructions. The ASSERT_EQ on the size and the check of the begin address stay, because equal contents cannot prove that no copy was made. I also keep a separate check of span[1], since the span's operator[] does its own bounds check and iterating does not go through it.

I considered using list_code for these tests, as others do. That would make them shorter, but a listing shows opcode names, so it would hide a renumbered operation, and UnusedOperandsAreZero exists to catch exactly that. For the same reason I do not write the op values through the Opcode enum: the expectation would then follow any renumbering and the check would become weaker. The literals 31, 4, 1, 18 and 0 therefore stay as numbers, and Dup's 2 joins them with a comment saying what it is.

A short alias, Instructions, next to Lines keeps the expectations compact, and its comment records why whole buffers are compared. Instruction already has a defaulted operator==, so the vectors compare without any helper. The one cost is failure output: GoogleTest shortens long containers when it prints them, so a difference deep among the Dups would be reported without its position. I accept that, because the two instructions the test is mainly about lie at the very start.

Nothing outside these tests has to change, and the test names stay the same. The comment above UnusedOperandsAreZero does need new wording, since it speaks of a first and a last operand where the code now names a and b. Each expected value follows from the emits in its test: Pick's 2 lands in a, Push's 9 lands in b, and Stop is all zeros.

@@ -22,6 +22,10 @@
 
 using test::list_code;
 using Lines = std::vector<std::string>;
+// The raw form of a buffer. Tests compare it as a whole, so that a missing, extra or damaged
+// instruction fails them wherever it lies. Operations are given by number and not by Opcode, which
+// would follow a renumbering unnoticed.
+using Instructions = std::vector<Instruction>;
 
 TEST(CodeBuffer, EachEmitAppendsOneInstructionWithItsOperands)
 {
@@ -83,18 +87,21 @@
     }
 }
 
-// Pins the raw form: the operation number first, then the two operands. Pick puts its 2 in the
-// first operand and Push its 9 in the last, with the other left at 0. Renumbering an operation
-// breaks this test even where the listings stay the same.
+// Pins the raw form: op is the operation number, a and b are the two operands. Pick puts its 2 in
+// a and Push its 9 in b, with the other left at 0. Renumbering an operation breaks this test even
+// where the listings stay the same.
 TEST(CodeBuffer, UnusedOperandsAreZero)
 {
     CodeBuffer code;
     code.emit_push_n();
     code.emit_pick(2);
     code.emit_push(9);
-    EXPECT_EQ(code.instructions()[0], (Instruction{31, 0, 0}));
-    EXPECT_EQ(code.instructions()[1], (Instruction{4, 2, 0}));
-    EXPECT_EQ(code.instructions()[2], (Instruction{1, 0, 9}));
+    const Instructions expected = {
+        {.op = 31, .a = 0, .b = 0},
+        {.op = 4, .a = 2, .b = 0},
+        {.op = 1, .a = 0, .b = 9},
+    };
+    EXPECT_EQ(code.instructions(), expected);
 }
 
 // Compilers of blocks rely on this to note a jump's position before emitting it.
@@ -149,8 +156,12 @@
     for (int i = 0; i < 20000; ++i)
         code.emit_dup();
     jump.patch(20001);
-    EXPECT_EQ(code.instructions()[1], (Instruction{18, 0, 20001}));
-    EXPECT_EQ(code.instructions()[0], (Instruction{1, 0, 1}));
+    // Every instruction after the jump is a Dup, operation 2. Comparing them too shows that the
+    // patch changed the jump alone.
+    Instructions expected(20002, Instruction{.op = 2, .a = 0, .b = 0});
+    expected[0] = Instruction{.op = 1, .a = 0, .b = 1};
+    expected[1] = Instruction{.op = 18, .a = 0, .b = 20001};
+    EXPECT_EQ(code.instructions(), expected);
 }
 
 TEST(CodeBuffer, OperandsThatDoNotFitAreCompileErrors)
@@ -228,8 +239,15 @@
     // The same address proves that no copy is made, so the span is usable only while the buffer
     // keeps its instructions where they are.
     EXPECT_EQ(span.begin(), code.instructions().data());
-    // Stop is operation 0 without operands, so its instruction is all zeros.
-    EXPECT_EQ(span[1], (Instruction{0, 0, 0}));
+    // Push is operation 1 with its value in b. Stop is operation 0 without operands, so its
+    // instruction is all zeros.
+    const Instructions expected = {
+        {.op = 1, .a = 0, .b = 4},
+        {.op = 0, .a = 0, .b = 0},
+    };
+    EXPECT_EQ(Instructions(span.begin(), span.end()), expected);
+    // Indexing has its own bounds check, which the iteration above does not go through.
+    EXPECT_EQ(span[1], expected[1]);
 }
 
 }  // namespace
